The conformance suite leaves gaps in what it holds to the reference cases. Decoding to pieces with `DecodeToOutput` and encoding from memory with `EncodeDocument` are not run over them. `DecodeFile` skips a reference SXC that must fail, and a failed decode passes without giving a reason. A case with neither XML nor SXC goes unnoticed.

Please hold these conversions to the same expected texts and failures, including an output that refuses the text. Failed decodes must give a reason, and a failed `DecodeFile` must leave no text. Otherwise the entry points can drift apart unnoticed.

The suite exists to compare the codec with the reference cases, and its opening comment describes the files that each case brings. `SchemaCodec` has five conversions that read or write XML text: `DecodeToString`, `DecodeFile`, `DecodeToOutput`, `EncodeFile` and `EncodeDocument`. The tests call `DecodeToString`, `DecodeFile` and `EncodeFile`, but neither `DecodeToOutput` nor `EncodeDocument`. An error in the piecewise output, or in the path that encodes from memory, would therefore pass this suite.

The file decode has a narrower gap. `DecodeFileWritesTheSameText` skips when either the `.sxc` or the `.expected.xml` is missing. The in-memory test treats a missing `.expected.xml` differently: it takes it to mean that the decode must fail. So a reference SXC that has to be rejected is checked through `DecodeToString` and skipped for `DecodeFile`, although the header of `SchemaCodec` promises something specific there: the target is left empty and `error` tells why.

The failure branch of the in-memory test is also thin. It checks `EXPECT_FALSE(ok)` and never looks at `error`. A decoder that answers false with an empty reason satisfies it. The encoder's failure branch already demands a non-empty `report.reason`, so it is consistent to ask the same of decodes.

Take a case named `alpha` with `alpha.bsg` and `alpha.sxc` but no `alpha.expected.xml`. Under the present lines, `DecodeToString` must answer false, and an `error` of "" is accepted. The file test reaches `GTEST_SKIP()` without opening the SXC. Under the new lines both conversions run, both must answer false, both must fill `error`, and whatever `DecodeFile` leaves at the target must read as "".

Once three decode tests share this rule, writing the branch on `.expected.xml` out in each of them invites exactly the kind of difference I am removing. I put the rule into one helper, `ExpectReferenceDecode`, which takes the result, the text and the error of any decode. The alternative is one large test that runs all three conversions in sequence. I prefer separate tests, because the name of a failing test then says which entry point is wrong.

Inside the helper, the success check becomes `EXPECT_TRUE(ok)` where the test had `ASSERT_TRUE(ok)`. This loosens nothing, since a false `ok` still fails the test. It only means that the text comparison also runs and reports. In the file test it has a small benefit: `remove(target.c_str())` is now reached even when the decode goes wrong, whereas the assertion used to return before the cleanup.

The file test needs some care over the word empty. The header says that the target is left empty on failure, but that does not settle whether a file of zero bytes exists or no file was created at all. I read the target only when it exists and count an absent one as "". On success this hides nothing: if `DecodeFile` answered true without writing a file, "" would be compared with the reference text and fail, assuming that the reference text is not empty.

For `DecodeToOutput` I add `DecodeInPieces`, which appends each piece to a string in the order of arrival and always answers true. The test then compares the joined text with the reference. I do not check how many pieces arrive or how large they are, because the header only says that text comes in pieces as it is produced. I also do not require an empty string after a failure, because text handed out before a failure is documented as staying handed out.

The callback can also refuse. The header states that the decode then fails with "cannot write the XML text". A separate test passes a callback that answers false at once, for the cases that have both an SXC and an expected text. It is restricted to those cases because any other SXC must fail anyway, and its error would say nothing about the refusal. I search for the documented phrase within `error` instead of demanding equality, so that added context around the phrase would be tolerated.

For `EncodeDocument` the new test follows the file-based one. It reads `NAME.xml` into a string, encodes from memory with `print_messages` off, and branches on `.expected-fail.txt`. A case that must fail has to answer false, carry the expected message and give a reason. These are the three checks that the `EncodeFile` test makes, so I move them into `ExpectReferenceFailure` and call it from both tests. The check that no output file is left behind stays in the file test, since it has no meaning in memory.

One assumption sits in that shared helper: the message from `EncodeDocument` must equal the one that `EncodeFile` reports. The opening comment calls the expected text the encoder's first console message, and `EncodeReport` is documented independently of the entry point. `EncodeFile` probably reads the text and hands it to the same encoder, so the messages should agree. If they ever differ, that is the kind of drift this suite should show.

As an example, let `beta.xml` be a document that must fail, with its text in `beta.expected-fail.txt`. Today only `EncodeFile` is asked about it. If `EncodeDocument` answered true for the same text, no test here would notice. With the new test, `EXPECT_FALSE(ok)` fails for `beta`. For a document that encodes, I decode the resulting bytes with `DecodeInPieces` and compare the text with `NAME.expected.xml`. I do not compare the bytes with those that `EncodeFile` writes, because nothing I know of promises that two runs give identical bytes.

Skipping is right for a conversion that has no input, but it has a blind spot. A case that has a `.bsg` and lacks both `.xml` and `.sxc` would skip every conversion and still look healthy. The opening comment says that encode cases have an XML and decode cases an SXC, so I add a corpus test that requires at least one of the two for each case name and prints the name when both are missing. I do not require exactly one, because an encode case may well bring a reference SXC too.

The new checks should pin down three things: the same text from each route, the same verdict from each route, and a reason whenever a decode fails. All calls go to functions that the existing headers already declare, so no other file has to follow. The existing test names stay as they are, so a filter that selects them still works. The opening comment gains a sentence saying that each way between SXC and XML text is held to the same cases, which becomes true with these tests.

@@ -2,7 +2,8 @@
 // tests/data/sxc (see CASES.md there): every case has NAME.bsg; encode cases
 // have NAME.xml, decode cases only NAME.sxc; failures have
 // NAME.expected-fail.txt (the encoder's first console message), successes
-// NAME.expected.xml.
+// NAME.expected.xml. Every way SchemaCodec offers to turn SXC into XML text,
+// or XML text into SXC, is held to the same cases.
 #include <dirent.h>
 
 #include <algorithm>
@@ -40,6 +41,35 @@
   return DataDir() + "/" + name + suffix;
 }
 
+// Checks one decode of NAME.sxc: the reference text, or a failure that tells why when the case has
+// no expected.xml.
+void ExpectReferenceDecode(const std::string& name, bool ok, const std::string& xml, const std::string& error) {
+  const std::string expected = PathOf(name, ".expected.xml");
+  if (FileExists(expected)) {
+    EXPECT_TRUE(ok) << error;
+    EXPECT_EQ(xml, ReadFile(expected));
+  } else {
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+// Checks one encode of a NAME.xml that must fail.
+void ExpectReferenceFailure(const std::string& name, bool ok, const EncodeReport& report) {
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(report.message, ReadFile(PathOf(name, ".expected-fail.txt")));
+  EXPECT_FALSE(report.reason.empty());
+}
+
+// Decodes through DecodeToOutput and joins the pieces in `xml`.
+bool DecodeInPieces(SchemaCodec& codec, const std::vector<uint8_t>& sxc, std::string* xml, std::string* error) {
+  const auto append = [xml](const char* bytes, size_t count) {
+    xml->append(bytes, count);
+    return true;
+  };
+  return codec.DecodeToOutput(sxc.data(), sxc.size(), append, error);
+}
+
 class ConformanceTest : public ::testing::TestWithParam<std::string> {};
 
 TEST(ConformanceCorpus, EveryManifestCaseIsPresent) {
@@ -54,6 +84,13 @@
   EXPECT_EQ(listed, 28u);
 }
 
+// Conversions without an input are skipped, so a case without any input would go unnoticed.
+TEST(ConformanceCorpus, EveryCaseHasAnInput) {
+  for (const std::string& name : CaseNames()) {
+    EXPECT_TRUE(FileExists(PathOf(name, ".xml")) || FileExists(PathOf(name, ".sxc"))) << name;
+  }
+}
+
 TEST_P(ConformanceTest, ReferenceSxcDecodesAsExpected) {
   const std::string name = GetParam();
   if (!FileExists(PathOf(name, ".sxc"))) GTEST_SKIP() << "no reference SXC";
@@ -62,26 +99,44 @@
   const std::vector<uint8_t> sxc = test::ReadBytes(PathOf(name, ".sxc"));
   std::string xml, error;
   const bool ok = codec->DecodeToString(sxc.data(), sxc.size(), &xml, &error);
-  // When there is no expected.xml, decoding the reference SXC must fail.
-  if (FileExists(PathOf(name, ".expected.xml"))) {
-    ASSERT_TRUE(ok) << error;
-    EXPECT_EQ(xml, ReadFile(PathOf(name, ".expected.xml")));
-  } else {
-    EXPECT_FALSE(ok);
-  }
+  ExpectReferenceDecode(name, ok, xml, error);
 }
 
 TEST_P(ConformanceTest, DecodeFileWritesTheSameText) {
   const std::string name = GetParam();
-  if (!FileExists(PathOf(name, ".sxc")) || !FileExists(PathOf(name, ".expected.xml"))) GTEST_SKIP();
+  if (!FileExists(PathOf(name, ".sxc"))) GTEST_SKIP() << "no reference SXC";
   auto codec = test::CorpusCodec(name);
   ASSERT_NE(codec, nullptr);
   const std::string target = test::TempPath(".xml");
-  // Decodes through the file path and compares with the in-memory expectation, then deletes the
-  // temporary output.
-  ASSERT_TRUE(codec->DecodeFile(PathOf(name, ".sxc"), target));
-  EXPECT_EQ(ReadFile(target), ReadFile(PathOf(name, ".expected.xml")));
+  std::string error;
+  const bool ok = codec->DecodeFile(PathOf(name, ".sxc"), target, &error);
+  // A failed decode leaves the target empty; a target that does not exist counts as empty too.
+  const std::string xml = FileExists(target) ? ReadFile(target) : "";
+  ExpectReferenceDecode(name, ok, xml, error);
+  if (!ok) EXPECT_EQ(xml, "");
   remove(target.c_str());
+}
+
+TEST_P(ConformanceTest, PiecesJoinToTheReferenceText) {
+  const std::string name = GetParam();
+  if (!FileExists(PathOf(name, ".sxc"))) GTEST_SKIP() << "no reference SXC";
+  auto codec = test::CorpusCodec(name);
+  ASSERT_NE(codec, nullptr);
+  std::string xml, error;
+  const bool ok = DecodeInPieces(*codec, test::ReadBytes(PathOf(name, ".sxc")), &xml, &error);
+  ExpectReferenceDecode(name, ok, xml, error);
+}
+
+TEST_P(ConformanceTest, RefusedPieceFailsTheDecode) {
+  const std::string name = GetParam();
+  if (!FileExists(PathOf(name, ".sxc")) || !FileExists(PathOf(name, ".expected.xml"))) GTEST_SKIP() << "no decodable SXC";
+  auto codec = test::CorpusCodec(name);
+  ASSERT_NE(codec, nullptr);
+  const std::vector<uint8_t> sxc = test::ReadBytes(PathOf(name, ".sxc"));
+  const auto refuse = [](const char*, size_t) { return false; };
+  std::string error;
+  EXPECT_FALSE(codec->DecodeToOutput(sxc.data(), sxc.size(), refuse, &error));
+  EXPECT_NE(error.find("cannot write the XML text"), std::string::npos) << error;
 }
 
 TEST_P(ConformanceTest, EncoderAgreesWithReference) {
@@ -96,9 +151,7 @@
   report.print_messages = false;
   const bool ok = codec->EncodeFile(PathOf(name, ".xml"), output, &report);
   if (FileExists(PathOf(name, ".expected-fail.txt"))) {
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(report.message, ReadFile(PathOf(name, ".expected-fail.txt")));
-    EXPECT_FALSE(report.reason.empty());
+    ExpectReferenceFailure(name, ok, report);
     // A failed encode must leave no output file behind.
     EXPECT_FALSE(FileExists(output)) << "a failed run writes no file";
     return;
@@ -112,6 +165,27 @@
   ASSERT_TRUE(codec->DecodeToString(sxc.data(), sxc.size(), &xml, &error)) << error;
   EXPECT_EQ(xml, ReadFile(PathOf(name, ".expected.xml")));
   remove(output.c_str());
+}
+
+TEST_P(ConformanceTest, EncodeDocumentAgreesWithReference) {
+  const std::string name = GetParam();
+  if (!FileExists(PathOf(name, ".xml"))) GTEST_SKIP() << "decode-only case";
+  auto codec = test::CorpusCodec(name);
+  ASSERT_NE(codec, nullptr);
+  const std::string text = ReadFile(PathOf(name, ".xml"));
+  std::vector<uint8_t> sxc;
+  EncodeReport report;
+  report.print_messages = false;
+  const bool ok = codec->EncodeDocument(text.data(), text.size(), &sxc, &report);
+  if (FileExists(PathOf(name, ".expected-fail.txt"))) {
+    ExpectReferenceFailure(name, ok, report);
+    return;
+  }
+  ASSERT_TRUE(ok) << report.reason << report.message;
+  EXPECT_EQ(report.message, "");
+  std::string xml, error;
+  ASSERT_TRUE(DecodeInPieces(*codec, sxc, &xml, &error)) << error;
+  EXPECT_EQ(xml, ReadFile(PathOf(name, ".expected.xml")));
 }
 
 TEST_P(ConformanceTest, DumpMatchesSchemaListing) {
